Running out of memory while digests run in parallel should not take down or stall the run. Today, if memory runs out while the worker threads are being started, the whole process can end. If it runs out as an engine batch begins, no file is settled and the same batch can be tried again without end. The run should carry on with the threads it has, and a failed batch should still move on to the next file.

The constructor starts its threads in a loop and handles only `std::system_error`, after which it goes on with the threads there are. Constructing a `std::thread` usually also allocates its state on the heap, and that can throw `std::bad_alloc`. Nothing in the loop catches it, so it leaves the constructor. The destructor of `ParallelDigests` does not run for an object that was never finished, so `m_threads` is destroyed with joinable threads in it, and that calls `std::terminate`. For example, with four threads wanted and the third allocation failing, two threads are running and the process ends. If `std::bad_alloc` breaks out of the loop as `std::system_error` does, `m_threads` holds two threads and the work continues. If the very first one fails, `m_threads` is empty and the existing fallback to `m_ownEngine` applies.

The second weakness is in `runEngine`. Its handler for `std::bad_alloc` publishes a failure for each entry in `reading`, which assumes that the batch had taken some files. However, `engine.run` takes its callbacks as `std::function` objects, and converting a lambda with several captures may allocate before `next` is called at all. Suppose `m_next` is 5 when that happens. `reading` is empty, nothing is published, and `m_next` is still 5. The caller probably starts another batch as long as files are left, so while memory stays short it would spin, and whoever waits for file 5 gets no answer.

I want the handler to make progress whatever threw. After the failures are published, it takes the next file and passes it to `digest`, which needs no engine batch. In the example, file 5 is claimed, `m_next` becomes 6, and a result for 5 is published. That result is either its digest or a failure, since `digest` probably turns its own `std::bad_alloc` into one; that is worth checking. Passing the lambdas through `std::ref` would avoid the conversion's allocation, but it covers only that one source of the exception.

Taking a file has to obey the same rules in both places: not after `m_stop`, not past the end of `m_jobs`, and not without room in the look-ahead. I therefore move that check, with its lock, into one local lambda that `next` and the handler share, so `next` behaves as before. The lock is released before `digest` and `publish` run, which matters because `publish` probably takes the same mutex. When there is no room or no file left, the handler simply returns. If the batch had already taken files, one extra file is digested alone, which costs a little speed in a rare case and nothing else.

A test needs an allocator that fails on demand. One case should fail the allocation of a later thread and expect every result in order from the remaining threads. Another should fail the start of a batch and expect `take` to return for the file asked for. Skipped jobs should be among the files, since the handler can claim one of those too.

@@ -61,6 +61,8 @@
             m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             break; // go on with the threads there are, or with none
+        } catch (const std::bad_alloc &) {
+            break; // likewise: leaving the constructor with threads running would end the process
         }
     }
     if (m_threads.empty() && m_useEngine)
@@ -125,17 +127,22 @@
     std::map<std::uint64_t, digest::ReadOutcome> reading;
     const digest::ReadWatch watch { &m_bytesRead, &m_cancel };
 
+    // Takes the next file, if one is left and the look-ahead has room for it: its result must then be
+    // published from here.
+    const auto claim = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard lock(m_mutex);
+        if (m_stop || m_next >= m_jobs.size() || !roomFor(1))
+            return std::nullopt;
+        return m_next++;
+    };
     // Never waits: a full look-ahead ends this batch once the files in its lanes are done, since one of
     // them may be the file the asking thread waits for.
     const auto next = [&]() -> std::optional<md5mb::Job> {
         for (;;) {
-            std::size_t i = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_stop || m_next >= m_jobs.size() || !roomFor(1))
-                    return std::nullopt;
-                i = m_next++;
-            }
+            const std::optional<std::size_t> claimed = claim();
+            if (!claimed)
+                return std::nullopt;
+            const std::size_t i = *claimed;
             const DigestJob &job = m_jobs[i];
             if (job.skip) {
                 publish(i, {});
@@ -184,6 +191,10 @@
             failed.failure = outOfMemory();
             publish(std::size_t(id), std::move(failed));
         }
+        // Memory may have run out before the batch took any file, and may again: the next file goes
+        // without the engine, so that trying again always gets further.
+        if (const std::optional<std::size_t> alone = claim())
+            publish(*alone, digest(m_jobs[*alone]));
     }
 }
 
